The desk in the nudges benchmark is awkward to follow. Three of its parts start as empty pointers and get their values in a constructor body, which also prepares the focus session. The monotonic time that the passes run on lives outside the desk, although the local time sits inside it, so it has to be handed along on every call. Make the desk complete as soon as its members are initialized, keep its setup separate from the session data, and let it own both times. What the benchmark measures, its arguments and its labels must stay as they are.

`Desk` gathers everything that a pass of the nudges needs: the state, the recording ports, the simulated apps and the context that ties them together. Most of these are plain members, but `app`, `commands` and `context` are `std::unique_ptr`s that start null and are filled in by the constructor body. None of the three is ever reset, moved out or left empty on purpose, so the pointers exist only to postpone construction.

The postponement has one cause. The constructor first builds a `state::Data`, switches on `drift_enabled` and `read_with_me`, and sets a focus run, and only then can it make the `AppState`. `commands` needs the state, and `context` needs `commands`, so the delay spreads to all three. The actual dependency is small: `AppState` needs a finished `Data` value, and a function can return one.

I therefore move the preparation into `focus_session_data()`, which returns the large state with the two settings on and the run in place. `app` then becomes an ordinary member initialized from that call, `commands` is initialized from `app`, `events`, `notifier` and `api`, and `context` from the members before it. The constructor goes away, and so do the three `make_unique` calls and the `<memory>` include that served them.

This relies on member order, because C++ initializes members in the order of their declaration. The present order already fits: `app` comes first, `commands` follows `api`, and `context` follows `sounds`. No member has to move, and destruction also keeps its order, with `context` going before the objects it refers to. The order now matters for construction too, though, so I put a comment above the struct to stop someone from sorting the members later.

A constructor with a member initializer list would also remove the pointers. It would still need a function for the data, and it would keep the wiring apart from the declarations, so a reader would have to match the two. Default member initializers put each dependency next to the member that has it, and `display{memory, windows}` is already written that way here. `AppState` and `ApiClient` cannot be copied, but direct initialization constructs them in place, so neither needs a copy.

The second awkwardness is the time. A pass takes a monotonic instant and a local time. `Desk` holds `local`, while the benchmark function owns `now` and passes it by reference to `run_minute`, which advances it. The instant means something only together with the desk, since the nudges' memory inside the desk stores monotonic readings. Running the same desk with a fresh `now` would take time backwards for that memory. Making `now` a member rules this out and leaves `run_minute` with two parameters, the desk and `drifting`.

The values do not change. Today `now` starts at 1000 hours, and each of the 60 passes adds one second before calling `nudges_pass`, so the first pass runs at 1000 hours plus 1 second. The two settling minutes end at 1000 hours plus 120 seconds, and the first measured iteration covers seconds 121 to 180. With `desk.now` starting from the same 1000 hours and the same `1s` step, the first pass and the first measured iteration get exactly these instants.

The session data comes out the same as well. The run is still of kind "focus", on the first task, for 240 minutes, with "Xcode" and "github.com" as its on-task apps, and the `AppState` still gets the path "/nonexistent" and `false` for its dry-run flag. One detail does shift: the data is now built before the other members instead of after them, so `clock_now()` is read slightly earlier. The recorders, the simulated ports and the API client do not take part in building the data, so I expect no effect from that.

For the measurement, what matters is that the timed loop does the same work. Building the desk and the two settling minutes stay ahead of the loop, as they are now. Inside the loop, the only difference is that the context is a direct member instead of one behind a pointer, and that the instant is read from the desk. Against the work of a whole pass, that is probably far below anything the benchmark can resolve. I leave the choice of the front app alone: its branches state the scenario plainly, and a table for them would add indirection without removing any logic.

A benchmark needs no test of its own for this. The check is that it builds without warnings and that both arguments still run under the labels "on task" and "drifting", with times in line with those from before. In review I would look mainly at the initializer of `context`, because `apps` is passed twice there, once as the front-app probe and once as the script runner, and both must remain.

@@ -6,8 +6,6 @@
 // check-in interval.
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "large_state.hpp"
 #include "platform/sim/recording_shell.hpp"
@@ -41,38 +39,42 @@
     void run_after(std::chrono::milliseconds, std::function<void()> task) override { task(); }
 };
 
+// The large state during a focus session on its first task, with the drift cards
+// and the read-along strip switched on.
+state::Data focus_session_data()
+{
+    state::Data data = bench::large_state(bench::real_adult_domains());
+    data.settings.nudges.drift_enabled = true;
+    data.settings.nudges.read_with_me = true;
+    data.focus = state::new_focus_run(state::clock_now(), "focus", data.tasks.front().id,
+                                      data.tasks.front().title, std::nullopt, 240, std::nullopt,
+                                      {"Xcode", "github.com"});
+    return data;
+}
+
+// Everything a pass runs on. Members refer to those declared above them, so the
+// order of declaration matters.
 struct Desk {
-    Desk()
-    {
-        state::Data data = bench::large_state(bench::real_adult_domains());
-        data.settings.nudges.drift_enabled = true;
-        data.settings.nudges.read_with_me = true;
-        data.focus = state::new_focus_run(state::clock_now(), "focus", data.tasks.front().id,
-                                          data.tasks.front().title, std::nullopt, 240, std::nullopt,
-                                          {"Xcode", "github.com"});
-        app = std::make_unique<state::AppState>("/nonexistent", std::move(data), false);
-        commands = std::make_unique<commands::CommandContext>(
-            commands::CommandContext{*app, events, notifier, api});
-        context = std::make_unique<shell::NudgesContext>(shell::NudgesContext{
-            *commands, display, apps, apps, presence, sounds, [](unsigned) {}, 1, {}});
-    }
-
-    std::unique_ptr<state::AppState> app;
+    state::AppState app{"/nonexistent", focus_session_data(), false};
     platform::sim::RecordingEvents events;
     platform::sim::RecordingNotifier notifier;
     sync::ApiClient api{"http://127.0.0.1:1"};  // never called by the nudges
-    std::unique_ptr<commands::CommandContext> commands;
+    commands::CommandContext commands{app, events, notifier, api};
     shell::Locked<shell::NudgeState> memory;
     QuietWindows windows;
     shell::NudgeDisplay display{memory, windows};
     platform::sim::SimFrontApp apps;
     platform::sim::SimPresence presence;
     platform::sim::SimSounds sounds;
-    std::unique_ptr<shell::NudgesContext> context;
+    shell::NudgesContext context{
+        commands, display, apps, apps, presence, sounds, [](unsigned) {}, 1, {}};
+    // The times the passes are given: `now` moves on with each, `local` stands still.
+    shell::MonoTime now{std::chrono::hours(1000)};
     shell::LocalTime local{"2026-03-31", 10, 30};
 };
 
-void run_minute(Desk& desk, shell::MonoTime& now, bool drifting)
+// 60 passes, a second apart on the desk's monotonic time.
+void run_minute(Desk& desk, bool drifting)
 {
     for (int second = 0; second < 60; ++second) {
         if (drifting)
@@ -82,8 +84,8 @@
         else
             desk.apps.set_front_app({"Safari", "com.apple.Safari", 502},
                                     "https://docs.github.com/en/actions");
-        now += 1s;
-        shell::nudges_pass(*desk.context, now, desk.local);
+        desk.now += 1s;
+        shell::nudges_pass(desk.context, desk.now, desk.local);
     }
 }
 
@@ -91,11 +93,10 @@
 {
     const bool drifting = st.range(0) == 1;
     Desk desk;
-    shell::MonoTime now{std::chrono::hours(1000)};
     // Settle: the session is followed and, drifting, the first card is up.
-    run_minute(desk, now, drifting);
-    run_minute(desk, now, drifting);
-    for (auto _ : st) run_minute(desk, now, drifting);
+    run_minute(desk, drifting);
+    run_minute(desk, drifting);
+    for (auto _ : st) run_minute(desk, drifting);
     st.SetLabel(drifting ? "drifting" : "on task");
 }
 BENCHMARK(BM_NudgesMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
